The wheel tests check the pilot's one free turn per game day only within a single run, because each run starts on an empty store. Nothing checks that a turn taken in one run still counts in the next, so a game that forgot its stored turn at startup would hand out extra turns and still pass. Please cover consecutive runs that share a store: the same game day again, a run that starts on a day already used and moves on, and the same day of the year one year later. Existing expectations stay as they are.

The free turn is meant to be daily in game time, and the game writes FreeSpin and FreeSpinYear to its store, presumably so that a later start can tell whether today's turn is gone. The present tests never exercise that later start. The loop in ThePilotTakesOneFreeTurnPerGameDayAcrossTheTurnOfTheYear builds a new TempDir for every case and launches the game once in it. APilotThatSpendsNothingLeavesTheWheelAlone does the same with its own folder. TempDir creates a unique folder and removes it with the object, so no store ever survives to a second launch.

That leaves a specific hole. Suppose the game kept the taken day in memory, wrote the keys correctly, and failed to read them back at startup. Each single run would still report the right dates, and the stored keys line would still look right. A player who restarts the game on the same day would get another turn, though, and no check here would notice.

A concrete pair of launches shows the difference. With "--matches 1 --today 2026-03-01" on an empty store, I expect one turn on 2026-03-01 and "FreeSpin=60 FreeSpinYear=2026", since FreeSpin is probably the day of the year counted from 1 and 1 March is day 60 in a year without a leap day. The same arguments launched again on that store should give an empty list of dates and the same two values. Under the present lines the second launch can only happen in another folder, where it would report 2026-03-01 again, and rightly so.

Two more launches make the sequence worth having. The third starts on 2026-03-01 once more, plays two matches and moves on one day per match, so only 2026-03-02 should appear and FreeSpin should become 61. This shows that a used day at the start does not block the following day. The fourth starts on 2027-03-02, which is also day 61. The stored day number alone would say that the turn is taken, and only FreeSpinYear tells the two dates apart, so this launch should report 2027-03-02 and store 2027.

These launches depend on each other, so they do not belong in the existing table, where every case is independent and gets its own folder. Sharing one folder there would change what the current cases mean. I prefer a separate test with an ordered list of runs and one TempDir declared outside the loop. Because the first two runs have identical arguments, the trace has to include a run number, or a failure would not say which of them went wrong. The exit code check stays an ASSERT_EQ, since the later runs mean little once an earlier one has failed.

A third test would also be the third place to spell out the headless autopilot flags and the settings.db path. For the new test it matters that every launch names exactly the same store file, so I put that in a small helper, RunPilot, which takes the folder and the remaining arguments. The two existing tests can use it without any change to the command they run: the first still passes "--matches 3" followed by the case's dates, and the second still passes "--matches 1 --spend none", with "--store" at the end in both. Their assertions are untouched.

One assumption still has to be checked against the game itself: that a headless run opens an existing store and carries on from it, instead of starting it afresh. The --store option and the stored keys line make that very likely. The comment at the top of the file should also mention the store, since the rule under test now reaches beyond one run. No other file needs to change, because RunSinkhole and TempDir already provide what the helper needs.

@@ -1,5 +1,6 @@
 // The match pilot's daily wheel turn through the command line: one free turn per game day, the
-// date given by --today and moved on by --days-per-match, never the day the test runs.
+// date given by --today and moved on by --days-per-match, never the day the test runs. A turn
+// taken in one run stays taken for the next run on the same store.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,12 @@
   return std::regex_search(output, match, std::regex(R"(stored keys:[^\n]*)")) ? match[0].str() : "";
 }
 
+// Runs the pilot headless with `arguments` and its store in `dir`; a second run with the same
+// `dir` finds what the first one stored.
+sk::test::Outcome RunPilot(const sk::test::TempDir& dir, const std::string& arguments) {
+  return RunSinkhole("--headless --autopilot " + arguments + " --store " + (dir / "settings.db").string());
+}
+
 TEST(WheelRun, ThePilotTakesOneFreeTurnPerGameDayAcrossTheTurnOfTheYear) {
   struct Case {
     const char* dates;
@@ -45,18 +52,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dates);
     const sk::test::TempDir dir{"wheel-run"};
-    const auto run = RunSinkhole(std::string("--headless --autopilot --matches 3 ") + c.dates + " --store " +
-                                 (dir / "settings.db").string());
+    const auto run = RunPilot(dir, std::string("--matches 3 ") + c.dates);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(FreeTurnDates(run.output), c.turns) << run.output;
     EXPECT_NE(StoredKeysLine(run.output).find(c.stored), std::string::npos) << StoredKeysLine(run.output);
   }
 }
 
+TEST(WheelRun, ATurnTakenInOneRunStaysTakenInTheNext) {
+  struct Step {
+    const char* arguments;
+    std::vector<std::string> turns;
+    const char* stored;  // what the keys hold after this run
+  };
+  // Played in this order on one store.
+  const Step steps[] = {
+      {"--matches 1 --today 2026-03-01", {"2026-03-01"}, "FreeSpin=60 FreeSpinYear=2026"},
+      // The same game day again: the run before has taken the turn.
+      {"--matches 1 --today 2026-03-01", {}, "FreeSpin=60 FreeSpinYear=2026"},
+      // Starts on the taken day, then moves on to a new one.
+      {"--matches 2 --today 2026-03-01 --days-per-match 1", {"2026-03-02"}, "FreeSpin=61 FreeSpinYear=2026"},
+      // The same day of the year, told apart by the year alone.
+      {"--matches 1 --today 2027-03-02", {"2027-03-02"}, "FreeSpin=61 FreeSpinYear=2027"},
+  };
+  const sk::test::TempDir dir{"wheel-run-again"};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("run " + std::to_string(++number) + ": " + step.arguments);
+    const auto run = RunPilot(dir, step.arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(FreeTurnDates(run.output), step.turns) << run.output;
+    EXPECT_NE(StoredKeysLine(run.output).find(step.stored), std::string::npos) << StoredKeysLine(run.output);
+  }
+}
+
 TEST(WheelRun, APilotThatSpendsNothingLeavesTheWheelAlone) {
   const sk::test::TempDir dir{"wheel-run-none"};
-  const auto run =
-      RunSinkhole("--headless --autopilot --matches 1 --spend none --store " + (dir / "settings.db").string());
+  const auto run = RunPilot(dir, "--matches 1 --spend none");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(FreeTurnDates(run.output).empty()) << run.output;
   EXPECT_EQ(StoredKeysLine(run.output).find("FreeSpin"), std::string::npos) << StoredKeysLine(run.output);
